Reading an array list line back is looser than writing one. "Us" is accepted for the board and port, where the list never puts it. A port that does not belong to its board, as in "Brd 0, Prt 7", is accepted too. A negative source or destination is accepted and then treated as "Us", so it leads to a different array. A line refused partway still changes the caller's key.

Such lines should be refused, and a refused line should leave the key untouched. Writing and reading should share one definition of the line's layout. The list's texts and order must stay as they are.

The array list line is a small text format with a writer and a reader, and the two describe it separately. `telemetryArrayList` concatenates "Brd ", ", Prt ", ", Src " and ", Dst " around its values, while `parseTelemetryListLine` repeats the labels as its own literals. The relation between channel, board and port is split in the same way. `telemetryKeyOf` computes `board * 3 + port - 1`, and the list undoes that with `channel / 3` and `channel % 3 + 1`. Nothing ties these pieces together except a comment.

The looseness comes from `readListNumber`, which serves all four parts of the line. It turns "Us" into -1 whatever the label is, although "Us" only has a meaning for an address. The line "Brd Us, Prt Us, Src 1, Dst 2" therefore returns true today with board -1 and port -1. `telemetryKeyOf` turns that pair into channel -5, which is not an array anyone asked for.

The port has no check at all. "Brd 0, Prt 7, Src Us, Dst 5" reads successfully as board 0 and port 7, and those values give channel 6. The list writes channel 6 as "Brd 2, Prt 1", so the reader accepts a pair that the writer cannot produce. That contradicts the function's purpose, which is to return false when the text is not a list line.

Negative addresses are the more misleading case. The list copies `row[TlmSource]` and `row[TlmDest]` unchanged, so a row whose stored source is "-5" produces "Src -5". The reader returns -5, and `addressText` then maps any negative value to "Us". The resulting key belongs to the "Us" array and not to the row the line came from. I prefer to refuse such a line, because finding the wrong array is worse than finding none.

The last problem is the output parameter. The four reads are chained with `&&` and each one writes directly into `key`. For "Brd 2, Prt 1, Src x, Dst 5" the function returns false, but `key.board` and `key.port` already hold 2 and 1. The workbox returns as soon as the parse fails, so this probably does no harm there, but a failed parse should not leave half a result behind.

I put the labels into one array, `ListLabels`, and let `listLine` and `listValues` both walk it. The writer and the reader then agree on labels and order by construction. `listValues` only takes the line apart: it splits at commas, drops leading spaces, checks each label and returns the four value texts. What the values mean stays in `parseTelemetryListLine`, so an address and a board no longer go through the same function.

For the board and port I considered a plain range check of 1 to 3. It would refuse a line that the list can write today: a row with the stored port text "-1" is listed as "Brd 0, Prt 0", and that pair maps back to channel -1 correctly. I compute the channel from the pair and require `boardOf` and `portOf` to return the same pair. With "Brd 0, Prt 7" the channel is 6, `boardOf` gives 2, and the line is refused. With "Brd 0, Prt 0" the channel is -1, truncating division gives 0 and 0 again, and the line is still accepted.

A stricter alternative is to rebuild the whole line from the parsed key and compare it with the input. That would also refuse differences in spacing and number spelling that the reader tolerates now, such as several spaces after a comma. I see no reason to take that tolerance away, so "Src 007" still reads as 7.

The channel helpers use `long long`. The reader now does arithmetic on a board number taken straight from text, and a board near the top of the 32-bit range would overflow when multiplied by 3 as an `int`. The wider type makes the comparison safe for any pair `parseInt` can deliver. For ordinary spin values `telemetryKeyOf` yields the same text as before, so board 2 and port 1 still give "6".

What the list shows does not change. Channel 7 is still written as "Brd 2, Prt 2", a port text that is not a number still counts as channel 0, and the source and destination texts are still copied as stored. The first row of each key still makes the only line, and `sortNoCase` still orders the result. The sort is textual, so board 10 comes before board 2, but changing the order is a separate decision.

The signature of `parseTelemetryListLine` stays the same, and its caller already handles false. The visible difference is that some lines which used to read successfully are now refused. Among lines the list itself writes, this affects only those whose source or destination is a negative number. I expect such rows to be rare, since `addressText` never produces one.

A test should take lines such as "Brd 2, Prt 1, Src Us, Dst 255" and expect 2, 1, -1 and 255. It should expect false for "Us" as board or as port, for "Brd 0, Prt 7" and for "Src -5". It should also fill a key with distinctive values, parse a line that fails only at its destination, and check that all four values survive. A round trip from `telemetryArrayList` through the parser and `telemetryKeyOf` for channels 0 to 8 would pin the two directions together, and "Brd 0, Prt 0" deserves a case of its own because a simple range check would break it.

@@ -1,7 +1,8 @@
 /*
  * Converts between the spin values of a telemetry array (board, port, source, destination) and the
  * stored key texts of TX and RX rows. It also finds the run of rows an array covers, and builds
- * and reads back the array list lines. It maps scale factor choices and Type texts to image codes
+ * and reads back the array list lines, both from one table of labels. A line whose parts the list
+ * would not write reads as no line. It maps scale factor choices and Type texts to image codes
  * and gives the fixed addresses of the special names.
  */
 #include "editors/TelemetryArrays.h"
@@ -10,17 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace z7 {
 
+// Stands for this unit, in the stored rows and in the list lines.
+static constexpr std::string_view UsText = "Us";
+
+// The channel is board * 3 + port - 1, so ports 1 to 3 share a board; for example board 2, port 1
+// gives channel 6. The wide type holds the channel of any board and port read from a text.
+static constexpr int PortsPerBoard = 3;
+static long long channelOf(int board, int port) { return static_cast<long long>(board) * PortsPerBoard + port - 1; }
+static long long boardOf(long long channel) { return channel / PortsPerBoard; }
+static long long portOf(long long channel) { return channel % PortsPerBoard + 1; }
+
 // Any negative address is shown as "Us", not only -1.
-static std::string addressText(int value) { return value < 0 ? "Us" : std::to_string(value); }
+static std::string addressText(int value) { return value < 0 ? std::string(UsText) : std::to_string(value); }
 
 TelemetryKey telemetryKeyOf(int board, int port, int source, int dest) {
-    // The channel is board * 3 + port - 1, so ports 1 to 3 share a board; for example board 2,
-    // port 1 gives channel 6.
-    return {std::to_string(board * 3 + port - 1), addressText(source), addressText(dest)};
+    return {std::to_string(channelOf(board, port)), addressText(source), addressText(dest)};
 }
 
 TelemetryRun findTelemetryArray(const std::vector<TelemetryRow>& rows, const TelemetryKey& key) {
@@ -36,6 +47,35 @@
     return run;
 }
 
+// The parts of a list line in their order; each label includes its trailing space.
+static constexpr std::array<std::string_view, 4> ListLabels {"Brd ", "Prt ", "Src ", "Dst "};
+using ListValues = std::array<std::string, ListLabels.size()>;
+
+static std::string listLine(const ListValues& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ListLabels[i];
+        line += values[i];
+    }
+    return line;
+}
+
+// The texts after the labels, or nothing when the line does not have exactly these parts.
+static std::optional<ListValues> listValues(const std::string& line) {
+    const std::vector<std::string> pieces = splitFields(line, ',');
+    if (pieces.size() != ListLabels.size()) return std::nullopt;
+    ListValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Leading spaces are dropped because list lines put a space after each comma.
+        std::string piece = pieces[i];
+        piece.erase(0, piece.find_first_not_of(' '));
+        if (!startsWith(piece, ListLabels[i])) return std::nullopt;
+        values[i] = piece.substr(ListLabels[i].size());
+    }
+    return values;
+}
+
 std::vector<std::string> telemetryArrayList(const std::vector<TelemetryRow>& rows) {
     std::vector<std::string> lines;
     std::set<std::array<std::string, 3>> seen;
@@ -46,31 +86,37 @@
         const int channel = intOr(row[TlmPort], 0);
         // This is the inverse of telemetryKeyOf: channel 7 gives Brd 2, Prt 2, and a port text
         // that is not a number counts as channel 0.
-        lines.push_back("Brd " + std::to_string(channel / 3) + ", Prt " + std::to_string(channel % 3 + 1) + ", Src " +
-                        row[TlmSource] + ", Dst " + row[TlmDest]);
+        lines.push_back(listLine({std::to_string(boardOf(channel)), std::to_string(portOf(channel)), row[TlmSource],
+                                  row[TlmDest]}));
     }
     sortNoCase(lines);
     return lines;
 }
 
-// The label must match exactly, including its trailing space; "Us" reads as -1.
-static bool readListNumber(const std::string& piece, const char* label, int& value) {
-    if (!startsWith(piece, label)) return false;
-    const std::string text = piece.substr(std::char_traits<char>::length(label));
-    if (text == "Us") {
+// "Us" reads as -1. A negative number is refused: telemetryKeyOf would turn it into "Us", which is
+// the key of another array.
+static bool readListAddress(const std::string& text, int& value) {
+    if (text == UsText) {
         value = -1;
         return true;
     }
-    return parseInt(text, value);
+    return parseInt(text, value) && value >= 0;
 }
 
 bool parseTelemetryListLine(const std::string& line, TelemetryListKey& key) {
-    const std::vector<std::string> pieces = splitFields(line, ',');
-    if (pieces.size() != 4) return false;
-    // Leading spaces are dropped because list lines put a space after each comma.
-    auto trimmed = [](std::string s) { return s.erase(0, s.find_first_not_of(' ')); };
-    return readListNumber(trimmed(pieces[0]), "Brd ", key.board) && readListNumber(trimmed(pieces[1]), "Prt ", key.port) &&
-           readListNumber(trimmed(pieces[2]), "Src ", key.source) && readListNumber(trimmed(pieces[3]), "Dst ", key.dest);
+    const std::optional<ListValues> values = listValues(line);
+    if (!values) return false;
+    const auto& [board, port, source, dest] = *values;
+    TelemetryListKey parsed;
+    if (!parseInt(board, parsed.board) || !parseInt(port, parsed.port)) return false;
+    // Only the pair the list writes for a channel counts: "Brd 0, Prt 7" is channel 6, which the
+    // list writes as "Brd 2, Prt 1".
+    const long long channel = channelOf(parsed.board, parsed.port);
+    if (boardOf(channel) != parsed.board || portOf(channel) != parsed.port) return false;
+    if (!readListAddress(source, parsed.source) || !readListAddress(dest, parsed.dest)) return false;
+    // The caller's key changes only when the whole line was read.
+    key = parsed;
+    return true;
 }
 
 const ScaleFactor& scaleFactor(int choice) {
